The About window's banner is chosen for one device pixel ratio while the window is being built, and it stays that way. If the window then opens on, or is moved to, a screen with a different ratio, or if the scale of its screen changes, Qt has to stretch or shrink a picture made for the old ratio, so the lettering looks blurred or rough beside the crisp text around it. The banner should always match the ratio at which the window is currently drawn. Its position, size and alignment should stay as they are.

The constructor fills Picture1 with a single call, setPixmap(AboutBanner(devicePixelRatioF())). AboutBanner takes a device pixel ratio and returns a pixmap suited to it. The build paints the lettering at ratios 1 and 2, and other ratios are scaled from the nearer one. The ratio is therefore an input that decides which pixels the user gets, yet it is read only once. The comment at the top of the file says the same thing: the constructor does the whole work, and afterwards only the click on OK matters.

The cause is that the ratio is not a constant of the dialog. It belongs to the screen on which the window currently stands, and it can change while the dialog is open. The reading is also taken early. Inside the constructor the dialog has not been shown, so it probably has no native window yet, and Qt can only answer from a screen it assumes. On a desktop with mixed scales, even the first paint can therefore use a banner made for the wrong ratio.

Take a dialog that is built when devicePixelRatioF() returns 1.0 and is then dragged to a screen with ratio 2.0. Today Picture1 keeps the result of AboutBanner(1.0), and each of its pixels is spread over a block of two by two device pixels, although artwork painted for ratio 2 exists. In the opposite direction, the result of AboutBanner(2.0) is reduced at draw time on a screen with ratio 1.0, although the build has painted that size as well. After the change, the first paint at the new ratio asks AboutBanner for 2.0 or 1.0 respectively.

I want the picture label itself to look after this, so I make it a small QLabel subclass, BannerLabel, local to this source file. It remembers in bannerRatio the ratio for which its pixmap was requested and compares that with devicePixelRatioF() before it paints. If they differ, it requests a new banner, and then QLabel::paintEvent draws as usual. The member Picture1 is a QLabel pointer in the class declaration, so it can hold the subclass without any change there, and a lookup of a QLabel by the object name Picture1 still succeeds.

The obvious alternative is to react to an event. Connecting to the window handle's screenChanged signal needs a native window that the constructor probably does not have yet, and it misses a change of scale on the same screen. The dedicated event for a changed ratio exists only in recent Qt 6 releases, and I do not know which version the build has to support. Overriding event handling in frmAbout would need a new declaration in its header. A new ratio makes the window repaint in any case, so paintEvent is the one hook that covers all of these situations.

Calling setPixmap from inside paintEvent needs some care, because setPixmap schedules a further update of the label. It does not loop, because bannerRatio is stored before setPixmap is called. On the next paint the two ratios are equal, and FollowRatio returns at once. The extra update is even useful: if the paint event covered only a part of the label, the rest of the old banner is replaced in the following pass. In ordinary repaints the whole cost is one comparison.

The BannerLabel constructor also calls FollowRatio, so the label holds a pixmap as soon as it exists, just as Picture1 does by the end of the frmAbout constructor today. The initial bannerRatio of 0.0 is safe with qFuzzyCompare, because a comparison of zero with any real ratio is false, so the first call always loads a banner. I compare the requested ratios rather than asking the pixmap for its own, because I would otherwise rely on how AboutBanner marks a scaled result at a ratio such as 1.5.

Geometry and alignment remain in the frmAbout constructor with the same values, TwipsRect(240, 240, 3495, 1215) and top left. Only the type of the label and the source of its pixmap change there. The file's opening comment becomes false, because one piece of work now happens after construction, so it has to mention the banner. The subclass needs no Q_OBJECT, since it declares neither signals nor slots, and so the build needs no extra moc step for this source file.

A test should pin down that Picture1 has a non-null pixmap right after construction, before the dialog is shown, and that its geometry is unchanged. It should also show that repainting at an unchanged ratio leaves the pixmap alone, which comparing cacheKey() before and after a repaint would reveal. The change of ratio itself needs two screens with different scales, or a platform plugin that can imitate them, so I would check that by hand by dragging the window in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size with its widgets at set places, given in twips, and no layout to
  * move them. Two group boxes hold the labels, the picture and the button, and Qt's parent links
- * own and free them all. The constructor does the whole work; afterwards a click on OK closes the
- * dialog through accept.
+ * own and free them all. The constructor does the whole work but for one thing: the banner is
+ * fetched anew whenever the dialog comes to be drawn at another device pixel ratio. A click on OK
+ * closes the dialog through accept.
  */
 #include "frmabout.h"
 
@@ -12,9 +13,46 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace {
+
+// Shows the banner at the device pixel ratio of the screen it is on. AboutBanner makes a pixmap
+// for one ratio, so the label remembers which one it asked for and asks again when that changes.
+class BannerLabel final : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Only a first guess: the window is not on a screen yet. The first paint puts it right.
+        FollowRatio();
+    }
+
+protected:
+    // The ratio changes when the window moves to another screen, and also when the user sets
+    // another scale for the same one. Both end in a repaint, so checking here covers both.
+    void paintEvent(QPaintEvent* event) override
+    {
+        FollowRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FollowRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, bannerRatio))
+            return;
+        // setPixmap schedules another paint. That one finds the ratios equal and stops above, so
+        // the ratio must be stored first.
+        bannerRatio = ratio;
+        setPixmap(AboutBanner(ratio));
+    }
+
+    // The ratio the present pixmap was asked for; 0 matches no screen, so the first call loads.
+    qreal bannerRatio = 0.0;
+};
 
 // The rectangle counts from the parent's corner, not the dialog's: lblDesc at 240 twips in a box
 // at 120 lies 360 from the dialog's left edge.
@@ -60,11 +98,11 @@
     fraAbout2->setObjectName(QStringLiteral("fraAbout2"));
     fraAbout2->setGeometry(TwipsRect(120, 1560, 3975, 2415));
 
-    Picture1 = new QLabel(fraAbout2);
+    // Brings its own pixmap and keeps it fitting the screen.
+    Picture1 = new BannerLabel(fraAbout2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(240, 240, 3495, 1215));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(AboutBanner(devicePixelRatioF()));
 
     Label1 = MakeLabel(fraAbout2, "Label1", QStringLiteral("By the Tavel team: tavel@example.org"),
                        TwipsRect(240, 1515, 3615, 255));
